The compound-file tests treat a stream that cannot be found as one that ends short. A hostile-file case that expects a short read would therefore still pass if the reader lost the stream from the directory. The hostile-file test also reads "Other" and "Dir/Inner" without checking how those reads end.

A lost stream should be told apart from a short one. Each accepted hostile file should also state what becomes of "Dir/Inner" and confirm that "Other" comes back whole. Please also cover a storage that names no child, where the reader counts no anomaly.

The root of the problem is `readPath`. When `Find` returns nothing, it returns `TCfbRead::Short` with the text `"<missing>"`. `Short` is also the reader's real answer for a stream whose chain ends, loops or leaves the file too soon. Two different outcomes therefore reach the tests as one value, and only the text separates them. The comparisons of `big.result` and `small.result` in the hostile-file test look at the value alone.

That matters most where `Short` is the expected answer. Take the row "mini stream container runs into a stream", which expects `Short` for "Big". If a regression in the directory walk made "Big" unreachable, `readPath` would return `Short` today and `EXPECT_EQ(big.result, c.big)` would pass, although no sector of the stream had been read. With an empty result for a missing entry, the same comparison fails, because an empty optional is not equal to `TCfbRead::Short`.

I make `result` a `std::optional<TCfbRead>` and leave it empty when the path leads nowhere. A separate `found` flag would also work, but every test would have to remember to check it. With the optional, existing comparisons against a `TCfbRead` keep their form and become stricter without further work, since an optional compares directly with a plain value. Adding a value to `TCfbRead` is out of the question: it is the reader's own enum, and `ReadStream` takes an entry id, so a missing path is not one of its outcomes. The `"<missing>"` text goes too, because those nine characters were being added to the byte total that is compared with the file size.

The second gap is in the same test. The byte counts of `other` and `inner` go into that total, but nothing there compares their results. For "child points back at the root", `Dir` loses its only link to "Inner", so the read gives `Short` and `"<missing>"` today, and the test neither expects nor rejects this. `Hostile` needs a field for the expected outcome. I put `inner` last with `TCfbRead::Complete` as its default, so rows where "Inner" survives stay as they are and only the exceptions say something different.

The exceptions follow from the damage. When the root claims a mini stream of size zero, "Inner" has no mini sectors to be read from, just like "Small", so it is `Short`. When the child link of `Dir` points at the root or at `Dir` itself, the walk refuses the link and "Inner" cannot be found, so the expected value is `std::nullopt`. Those two rows already expect an anomaly, which fits a refused link.

I also want a case where the loss leaves no other trace. Writing `kNoStream` into the child field of `Dir` makes the storage simply empty. That is a legal link value, so the reader should count no anomaly, and "Big" and "Small" should still be complete. The missing "Inner" is then the only visible effect, and the present checks would accept the file whether or not "Inner" was found.

"Other" needs no field of its own. The damage in the table is aimed at other streams, the root, the directory or the tables, and "Other" is read before a stream that shares its sectors can claim them. So I expect `Complete` and the full `pattern(4500, 3)` for each accepted file. I compare the bytes with `EXPECT_TRUE`, so a failure does not print thousands of binary characters.

For "Inner" I check only the length, 70 bytes, when the read is complete. The contents cannot be fixed for all rows: in "mini stream container runs into a stream" the root's start points at the sectors of "Big", so mini streams read there have the right length but hold bytes of "Big". A comparison with the pattern would wrongly fail on that row. The reader itself needs no change, and the checks on "Big", "Small", the anomalies and the byte total all stay.

@@ -24,14 +24,15 @@
 }
 
 struct Read {
-  TCfbRead result;
+  // None when the path leads to no entry, which is not the same as a stream that ends short.
+  std::optional<TCfbRead> result;
   std::string bytes;
 };
 
 Read readPath(TCompoundFile& file, const std::string& path) {
   const auto id = file.Find(path);
   if (!id)
-    return {TCfbRead::Short, "<missing>"};
+    return {std::nullopt, {}};
   VectorSink sink;
   const TCfbRead result = file.ReadStream(*id, sink);
   return {result, test::textOf(sink.bytes())};
@@ -110,6 +111,8 @@
   TCfbRead big;   // reading "Big" (regular sectors)
   TCfbRead small; // reading "Small" (mini sectors)
   bool anomalies; // the reader counted refused links or sectors
+  // Reading "Dir/Inner" (mini sectors, one storage down); none when it can no longer be found.
+  std::optional<TCfbRead> inner = TCfbRead::Complete;
 };
 
 void put32(Sample& s, std::size_t at, std::uint32_t v) { CfbWriter::Put32(s.file, at, v); }
@@ -171,7 +174,7 @@
     {"root claims a huge mini stream", [](Sample& s) { entry32(s, 0, 120, 0x7FFFFFFF); }, false,
      TCfbRead::Complete, TCfbRead::Complete, false},
     {"root claims no mini stream", [](Sample& s) { entry32(s, 0, 120, 0); }, false,
-     TCfbRead::Complete, TCfbRead::Short, true},
+     TCfbRead::Complete, TCfbRead::Short, true, TCfbRead::Short},
     {"mini stream container runs into a stream",
      [](Sample& s) { entry32(s, 0, 116, s.writer.StartOf(s.big)); }, false, TCfbRead::Short,
      TCfbRead::Complete, true},
@@ -182,9 +185,12 @@
      },
      false, TCfbRead::Complete, TCfbRead::Complete, true},
     {"child points back at the root", [](Sample& s) { entry32(s, s.dir, 76, 0); }, false,
-     TCfbRead::Complete, TCfbRead::Complete, true},
+     TCfbRead::Complete, TCfbRead::Complete, true, std::nullopt},
     {"storage is its own child", [](Sample& s) { entry32(s, s.dir, 76, s.dir); }, false,
-     TCfbRead::Complete, TCfbRead::Complete, true},
+     TCfbRead::Complete, TCfbRead::Complete, true, std::nullopt},
+    // A legal link, so nothing is refused: the lost stream is the only trace.
+    {"storage names no child", [](Sample& s) { entry32(s, s.dir, 76, kNoStream); }, false,
+     TCfbRead::Complete, TCfbRead::Complete, false, std::nullopt},
     {"sibling cycle",
      [](Sample& s) {
        entry32(s, s.inner, 68, s.dir);
@@ -237,6 +243,14 @@
     const Read small = readPath(*file, "Small");
     EXPECT_EQ(big.result, c.big);
     EXPECT_EQ(small.result, c.small);
+    // No case damages "Other", and it is read before a stream that shares its sectors.
+    EXPECT_EQ(other.result, TCfbRead::Complete);
+    EXPECT_TRUE(other.bytes == pattern(4500, 3));
+    EXPECT_EQ(inner.result, c.inner);
+    // Only the length: a misplaced mini stream gives whole streams of another stream's bytes.
+    if (inner.result == TCfbRead::Complete) {
+      EXPECT_EQ(inner.bytes.size(), 70u);
+    }
     EXPECT_EQ(file->Anomalies() > 0, c.anomalies) << file->Anomalies();
     // Whatever the file says, the streams together give no more than the file holds.
     EXPECT_LE(other.bytes.size() + inner.bytes.size() + big.bytes.size() + small.bytes.size(),
